A parking run can end more than once. GameCompleat pays the run's coins on each call, a finished run can still be failed and counted towards the skip button, and a failed run can still be completed and paid. Stars, pause and resume also keep working after the end, so the play panel can come back beside an end panel.

The first ending should stand: a completed run is paid once, as soon as it counts as completed, and later stars, pauses and resumes are ignored. An ending during a pause should lift that pause. Repeated failures of a failed run must keep counting.

Nothing in this manager decides whether a run is over. GameCompleat, Gamefail, collected, ClickPause and clickResume each do their full work whenever they are called, whatever happened before, except that GameCompleat asks for its two ads only once. The car script calls collected, GameCompleat and Gamefail, and the panel buttons reach the others, so the manager currently relies on its callers to stop at the right moment. I want the manager to hold that rule itself, because it owns the panels, the payout and the failure count.

The worst case is the payout. GameCompleat calls add_cash(prefs, c) and leaves c as it is, so a second call pays the same coins again. The ads a few lines below are already protected by showads, with a comment saying "however often this runs", so repeated calls were considered for the ads and not for the cash. With c at 15 and a balance of 100, two calls leave 130 today. Under the new lines the first call leaves 115 and the second returns before it reaches add_cash.

The two endings can also overlap. If Gamefail arrives after GameCompleat, the failure panel goes up while the completion panel is still active, the session's skip count rises and both ads are requested. Suppose skip is 2 at that point: it becomes 3, 3 % 3 is 0, and the skip button appears for a level the player has just won. With the new check skip stays 2 and the completion panel stands alone. In the opposite order, a failed run that then reaches GameCompleat is paid and unlocks the next level today, and it does neither afterwards.

Pausing has the same gap. ClickPause on an ended run raises the pause panel, sets the time scale to 0 and mutes the master volume. clickResume then activates panelGamePlay and starts the music again, although the end panel is still up. The pause button probably sits on the play panel, which both endings hide, so a player may rarely get there. The operations can be called by name as well, though, and the rule costs one line in each.

To know whether a run has ended, I read the two end panels. The obvious alternative is a new member on the manager, but the class is declared in a header that this work leaves alone. The panels also already serve as this signal: update stops the crash camera when either of them is active. Deriving the state from them means there is no second record that could disagree with what the player sees, and a reloaded scene should start clean because its panels are built afresh.

I considered showads as the marker and rejected it. It is set only after both ad calls return, and ads_instance throws MissingReference when there is no live ad manager. A run without one would never be marked, and it would go on paying. gameOver does not fit either, since update uses it for the crash camera while neither end panel is up, which means it is true before the run has an ending.

The state has three values: running, completed and failed. I keep the pause out of it, because a pause interrupts a running level and does not end it. GameCompleat, collected, ClickPause and clickResume require running. Gamefail refuses only a completed run. A second Gamefail on a failed run therefore still counts, stops the music and asks for ads as it does now. The skip count is shared through the session and nothing is paid on a failure, so I see no reason to change what it counts.

Using the panel as the marker makes the order inside GameCompleat important. Today the music, the win sound and the coin text are all touched before add_cash, and an unset reference among them makes guarded skip the payout and the unlocking. If I kept that order, the panel could be up and the run marked as completed with nothing paid, and the new check would then refuse every later attempt. So the panel goes up first and add_cash and unlock_parking_level follow directly, before any other scene reference is read. If panelGameCompleat itself is unset, the call still throws before paying, as it does today.

The opposite order, paying first and raising the panel afterwards, looks safer at first glance but is not. With the panel unset, each call would pay and then fail to mark the run. Marking first and paying immediately after leaves no scene reference between the two steps.

An ending can in principle arrive while the pause panel is up, for example through a direct call. Today the end panel then appears with time stopped and the sound muted, next to the pause panel. Both endings now go through close_play, which lifts the pause if it is showing, hides the play panel and stops the music. This also lets clickResume simply return on an ended run, because no pause from this manager is left for it to undo.

clickResume uses the same lift_pause helper, which sets the scale to 1, hides the pause panel and restores the volume from key::musicVol. One detail of the order changes: the volume comes back before the play panel and the music are touched, where today it comes after music->play(). In a complete scene the result is the same. If music is unset, the current order leaves the game silent after a resume, and the new one does not.

The helper that looks at a panel uses get_if, so an unset panel counts as not showing. Otherwise a manager without a failure panel could no longer complete a run, which works today. The crash camera in update asks the same question, so I let it share the answer and avoid stating the rule twice. The only difference there is a manager with an unset end panel: the camera now moves, where today the missing reference skips the movement for that frame.

The helpers are free functions in the unnamed namespace, and those that need the manager take it by reference. All the fields they need are public, so the class keeps its shape and the reflected names stay as they are. The showads check stays too. It is now a second line of defence for the ads, and the field can still be read by name.

A test should complete a run with some coins, call GameCompleat again and expect a single payout and an unchanged balance. It should call Gamefail after a completion and expect the failure panel down and skip unchanged, and call GameCompleat after a failure and expect no cash and no unlocked level. A star, a pause and a resume after either ending should leave c, the time scale and the panels alone. An ending during a pause should leave the scale at 1 and the pause panel hidden, and three Gamefail calls in a row should still bring up the skip button when the count starts from 0.

@@ -4,6 +4,10 @@
  * ends in GameCompleat or Gamefail, and the buttons leave by saving a level number where needed
  * and loading a scene, whose own on_start reads the choice back. Pausing stops time and sound, so
  * the ways out set the time scale to 1 again.
+ *
+ * The first ending of a run stands. A completed run is paid once and can no longer fail, a failed
+ * one can no longer be completed, and neither takes stars, a pause or a resume any more. The end
+ * panels themselves say which ending it was; see run_state.
  */
 #include "game/parking/Gamemanager.hpp"
 
@@ -20,6 +24,47 @@
 namespace rc {
 
 namespace {
+
+// How far a run has got. A pause is no state of its own: a paused run is still running.
+enum class RunState { running, completed, failed };
+
+// An unset panel counts as not showing, so a scene without one can still end its runs.
+bool is_showing(const Ref<GameObject>& panel) {
+  const GameObject* target = panel.get_if();
+  return target && target->active_self();
+}
+
+// Read from the end panels and not kept anywhere else, so it cannot disagree with what the player
+// sees, and a reloaded scene starts with a running level again.
+RunState run_state(const Gamemanager& gm) {
+  if (is_showing(gm.panelGameCompleat)) return RunState::completed;
+  if (is_showing(gm.panelGamefail)) return RunState::failed;
+  return RunState::running;
+}
+
+// Undoes what ClickPause did to time, sound and the pause panel. What comes up instead of that
+// panel is the caller's choice: the play panel on a resume, an end panel on an ending.
+void lift_pause(Gamemanager& gm) {
+  Engine& e = gm.engine();
+  e.time().set_scale(1.0f);
+  gm.panelGamePaus->set_active(false);
+  e.audio().set_master_volume(level_volume(e.prefs(), key::musicVol));
+}
+
+// The part both endings share: nothing of the play stays up beside the end panel. An ending that
+// arrives during a pause lifts it, or the end panel would stand in a stopped and silent game.
+void close_play(Gamemanager& gm) {
+  if (is_showing(gm.panelGamePaus)) lift_pause(gm);
+  gm.panelGamePlay->set_active(false);
+  gm.music->stop();
+}
+
+// The ads that go with an end panel.
+void show_end_ads(Engine& engine) {
+  AdsManager& ads = ads_instance(engine);
+  ads.ShowInterstitial();
+  ads.ShowLargeBanner();
+}
 
 // The engine-start sequence of a level's car hides the start button of the level being played.
 void hide_start_button_on_engine_start(VehicleController& vehicle) {
@@ -152,7 +197,7 @@
 void Gamemanager::update() {
   if (!is_instance() || !gameOver) return;
   guarded([&] {
-    if (panelGamefail->active_self() || panelGameCompleat->active_self()) return;
+    if (run_state(*this) != RunState::running) return;
     GameObject& cam = *RACam;
     const glm::vec3 target = NewTarget->position();
     const glm::vec3 aim = target + glm::vec3(0.0f, height, 0.0f);
@@ -175,6 +220,9 @@
 
 void Gamemanager::collected() {
   guarded([&] {
+    // A star touched after the end, by a car still rolling, would change a count that has already
+    // been paid or lost.
+    if (run_state(*this) != RunState::running) return;
     audioS->play_one_shot(collectionSound);
     // Coins stay in c until GameCompleat adds them to the cash, so a failed or skipped run pays
     // nothing.
@@ -183,41 +231,46 @@
   });
 }
 
+// Pays and unlocks once per run: a second call finds the run completed and does nothing, and a
+// run that has failed stays failed.
 void Gamemanager::GameCompleat() {
   guarded([&] {
+    if (run_state(*this) != RunState::running) return;
     Prefs& prefs = engine().prefs();
     log().info("Level Completed Was ==== " + std::to_string(level));
-    music->stop();
+    // The panel marks the run as completed, and the mark and the result belong together: with no
+    // other scene reference read in between, a missing one cannot leave a completed run unpaid.
+    panelGameCompleat->set_active(true);
+    add_cash(prefs, c);
+    unlock_parking_level(prefs, level);
+    // From here on it is only presentation.
+    close_play(*this);
     s2->play();
-    panelGameCompleat->set_active(true);
     coincmpletetext->text = std::to_string(c);
-    add_cash(prefs, c);
-    panelGamePlay->set_active(false);
-    unlock_parking_level(prefs, level);
     // The level being played, not the saved choice: they differ only when the saved one was out
     // of range, and then there is no next level to offer from the last one either.
     if (level == parking_level_count) nextbtn50->set_active(false);
     // Limits the two ads to one showing per manager, however often this runs.
     if (!showads) {
-      ads_instance(engine()).ShowInterstitial();
-      ads_instance(engine()).ShowLargeBanner();
+      show_end_ads(engine());
       showads = true;
     }
   });
 }
 
+// Does nothing to a completed run: no second panel, no failure counted, no ads. A run that has
+// failed already may fail again, and each call counts towards the skip button.
 void Gamemanager::Gamefail() {
   guarded([&] {
+    if (run_state(*this) == RunState::completed) return;
     panelGamefail->set_active(true);
-    panelGamePlay->set_active(false);
-    music->stop();
+    close_play(*this);
     // Counted in the session and not in the manager, so failures add up across scene reloads.
     int& skip = shared().skip;
     ++skip;
     // Offers the skip button when the count reaches 3, 6, 9 and so on.
     if (skip % 3 == 0) skipbtn->set_active(true);
-    ads_instance(engine()).ShowInterstitial();
-    ads_instance(engine()).ShowLargeBanner();
+    show_end_ads(engine());
   });
 }
 
@@ -249,6 +302,8 @@
 
 void Gamemanager::ClickPause() {
   guarded([&] {
+    // After the end there is no play left to stop, and the pause panel would cover the end panel.
+    if (run_state(*this) != RunState::running) return;
     panelGamePaus->set_active(true);
     panelGamePlay->set_active(false);
     engine().time().set_scale(0.0f);
@@ -261,11 +316,12 @@
 
 void Gamemanager::clickResume() {
   guarded([&] {
-    engine().time().set_scale(1.0f);
-    panelGamePaus->set_active(false);
+    // An ending has lifted the pause itself. Going on here would bring the play panel and the
+    // music back beside the end panel and take its banner down.
+    if (run_state(*this) != RunState::running) return;
+    lift_pause(*this);
     panelGamePlay->set_active(true);
     music->play();
-    engine().audio().set_master_volume(level_volume(engine().prefs(), key::musicVol));
     ads_instance(engine()).HideLargeBanner();
   });
 }
